Address queries on IOP system memory ignore the fact that the block list is kept in address order. Checking a guest range walks the blocks from the lowest one up, freeing a block does the same walk twice, and an allocation at a fixed address tries the gaps one after another. The cost grows with the number of blocks, and the nested loops in sys_free are hard to follow. These three operations should find their place in the list through its order. Every result must stay as it is today, including which ranges are accepted and which frees fail.

The list sys_blocks is declared as being in address order and never overlapping, and gap_start and gap_end already depend on that, because each takes a gap's edge from the neighbouring block. The operations that start from an address do not use the order. sys_range_ok tests every block until one holds the address, sys_free compares start addresses from index 0, and the Addr case of sys_alloc tries each gap until one fits. All three answer the same question, namely where an address falls in a sorted list.

The cost is worst when the answer is negative. A range check on free memory passes over the whole list before it returns true, and a free of an address that starts no block compares every entry before it returns false. A successful free scans to the block, calls sif_pool_drop_freed and then scans again from the bottom. I expect the list to hold at most some hundreds of blocks, so this is not a disaster. Still, range checks probably run often, and the order that would make them cheap is already maintained.

The centre of the solution is one helper, blocks_up_to, which returns how many blocks start at or below an address. It uses std::upper_bound with a comparison on the block's start. The count is also the index of the gap behind the last of those blocks, since gap i lies between block i - 1 and block i. That double meaning lets one search serve both the block lookups and the gap lookup.

Two small functions build on it. block_starting accepts only a block whose start equals the address, which is what sys_free needs. block_holding accepts a block when the address lies below its end, which is what sys_range_ok needs. Both return the number of blocks when there is no match, in the way end iterators work, so a caller compares with sys_blocks.size(). I prefer that to a pointer result, because sys_free needs an index for the erase anyway.

For the Addr case, the argument is that only one gap can qualify. With i as the result of blocks_up_to, every gap below i ends at a block start that is not above addr, so a request of any positive size cannot fit there. Every gap above i starts at the end of a block that itself begins above addr, so addr lies before that gap. Testing gap i alone therefore gives the answer of the full loop, provided that need is above zero, and it is probably never below one granule. The two comparisons stay the same, including the 64-bit sum that keeps a high address from wrapping.

Take as an example three blocks: 0x40000 with size 0x100, 0x40100 with size 0x200, and 0x80000 with size 0x1000. A request at 0x40300 with a need of 0x100 fails today in gap 0 and gap 1, which are both empty, and then fits gap 2, which runs from 0x40300 to 0x80000. Under the new code blocks_up_to returns 2 at once and the same gap passes. A request at 0x40200, inside the second block, also gives 2, but gap_start(2) is 0x40300, so found stays false and the call is refused as before.

With the same blocks, sys_range_ok for address 0x80F00 and size 0x200 tests two blocks in vain, finds the third, and returns false because only 0x100 bytes remain before 0x81000. The new code gets a count of 3, block_holding returns index 2, and gap_start(3) is 0x81000, so the comparison is again 0x200 against 0x100. For address 0x7FF00 and size 0x200, no block holds the start, and both forms return true although the range runs into the block at 0x80000. One could argue about that leniency, but guest code may rest on it, so I keep it.

The edges of the list need care. An address below the first block gives a count of 0, and both block helpers test for that before they index i - 1. An empty list gives 0 as well, which equals the number of blocks, so the lookup reports no match and the range check returns true. An address above the last block gives the full count, and the Addr case then tests the last gap, which gap_end closes with SYS_END. An Addr request below SYS_FLOOR falls in gap 0 and fails because gap_start(0) is the floor.

sys_free has to keep its second lookup. The existing comment says that the clean-up may have changed the list, so an index taken before sif_pool_drop_freed cannot be trusted afterwards. I call block_starting again and erase only if the block is still there, and the function returns true either way, as it does now. The block is still copied before the call, so the span handed to the clean-up never points into a vector that may move. Without the nested loops, the two lookups can be read one after the other.

block_find looks like a fourth candidate, but I leave its loop alone. It takes its blocks from the caller, and several callers pass lists of memory dropped by a failed module load. Nothing in its signature promises that such a list is sorted, and a halving search over an unsorted list would give wrong answers without any sign of it. A short comment above it should say so, or someone will later convert it for consistency.

The price is that the order now matters more. Until now an out-of-order entry would still have been found by address, while a binary search could miss it. The header already states the order as an invariant, and sys_alloc inserts at the index of the gap it chose, which preserves it. Code that restores the list after a failed load still has to be checked, although it probably puts back a saved copy. I also record the dependency in the comment at the top of the file.

A test should compare the three operations with a plain linear reference over a list with adjacent blocks and real gaps. The addresses worth pinning down are each block's start, its last byte, the first byte after it, one below the lowest block and one above the highest. For sys_free, an address inside a block must still return false and leave the list unchanged. For Addr requests, the cases are an exact fit, a fit that is one granule too large, and an address inside a block.

@@ -2,7 +2,11 @@
 // modules as the console's sysmem library and used by the host whenever it
 // places something in IOP RAM. The bookkeeping stays on the host: a list of
 // allocated blocks in address order, free memory being the gaps between
-// them. The lowest 256 KiB belong to the IOP kernel and are never handed out.
+// them. Lookups by address are binary searches over that order, so whatever
+// changes the list must keep it sorted. The lowest 256 KiB belong to the IOP
+// kernel and are never handed out.
+#include <algorithm>
+
 #include "core/core_snap.h"
 #include "ps2/iop/iop.h"
 #include "ps2/iop/sif/sif.h"
@@ -20,6 +24,30 @@
     return i == 0 ? SYS_FLOOR : uint32_t(sys_blocks[i - 1].addr) + uint32_t(sys_blocks[i - 1].size);
 }
 uint32_t gap_end(size_t i) { return i == sys_blocks.size() ? SYS_END : uint32_t(sys_blocks[i].addr); }
+
+// The number of blocks that start at or below addr. It is also the index of
+// the gap behind the last of them.
+size_t blocks_up_to(uint32_t addr) {
+    const auto it = std::upper_bound(sys_blocks.begin(), sys_blocks.end(), addr,
+                                     [](uint32_t a, const Sys_Block& b) { return a < uint32_t(b.addr); });
+    return size_t(it - sys_blocks.begin());
+}
+
+// The index of the block that starts exactly at addr, or the number of
+// blocks when none does.
+size_t block_starting(uint32_t addr) {
+    const size_t i = blocks_up_to(addr);
+    if (i == 0 || uint32_t(sys_blocks[i - 1].addr) != addr) return sys_blocks.size();
+    return i - 1;
+}
+
+// The index of the block that addr lies in, or the number of blocks when
+// addr is in none. The end of block i - 1 is the start of gap i.
+size_t block_holding(uint32_t addr) {
+    const size_t i = blocks_up_to(addr);
+    if (i == 0 || addr >= gap_start(i)) return sys_blocks.size();
+    return i - 1;
+}
 
 }  // namespace
 
@@ -46,9 +74,10 @@
         break;
     case uint32_t(Sys_Alloc::Addr):
         if (addr % SYS_GRANULE != 0) return 0;
-        for (size_t i = 0; i <= n && !found; i++) {
-            if (gap_start(i) <= addr && uint64_t(addr) + need <= gap_end(i)) gap = i, at = addr, found = true;
-        }
+        // Lower gaps end at or below addr and higher ones start above it.
+        gap = blocks_up_to(addr);
+        at = addr;
+        found = gap_start(gap) <= addr && uint64_t(addr) + need <= gap_end(gap);
         break;
     default: return 0;
     }
@@ -59,20 +88,14 @@
 }
 
 bool sys_free(uint32_t addr) {
-    for (size_t i = 0; i < sys_blocks.size(); i++) {
-        if (uint32_t(sys_blocks[i].addr) != addr) continue;
-        const Sys_Block block = sys_blocks[i];
-        sif::sif_pool_drop_freed(std::span<const Sys_Block>(&block, 1));
-        // The clean-up may have changed the list; find the block again.
-        for (size_t k = 0; k < sys_blocks.size(); k++) {
-            if (uint32_t(sys_blocks[k].addr) == addr) {
-                sys_blocks.erase(sys_blocks.begin() + ptrdiff_t(k));
-                break;
-            }
-        }
-        return true;
-    }
-    return false;
+    const size_t i = block_starting(addr);
+    if (i == sys_blocks.size()) return false;
+    const Sys_Block block = sys_blocks[i];
+    sif::sif_pool_drop_freed(std::span<const Sys_Block>(&block, 1));
+    // The clean-up may have changed the list; find the block again.
+    const size_t k = block_starting(addr);
+    if (k < sys_blocks.size()) sys_blocks.erase(sys_blocks.begin() + ptrdiff_t(k));
+    return true;
 }
 
 Sys_Free_Sizes sys_free_sizes() {
@@ -88,12 +111,15 @@
 bool sys_range_ok(uint32_t addr, uint32_t size) {
     addr &= 0x1FFFFFFF;
     if (size > SYS_RANGE_MAX || addr >= SYS_END || size > SYS_END - addr) return false;
-    for (const Sys_Block& b : sys_blocks) {
-        if (addr - uint32_t(b.addr) < uint32_t(b.size)) return size <= uint32_t(b.addr) + uint32_t(b.size) - addr;
-    }
-    return true;
+    // A range that starts in a block must end in it; one that starts in free
+    // memory is not checked further.
+    const size_t i = block_holding(addr);
+    if (i == sys_blocks.size()) return true;
+    return size <= gap_start(i + 1) - addr;
 }
 
+// The caller's blocks need not be in address order, unlike sys_blocks, so
+// this looks at them one by one.
 bool block_find(std::span<const Sys_Block> blocks, uint32_t addr) {
     addr &= 0x1FFFFFFF;
     for (const Sys_Block& b : blocks)
